The video statistics behind F8 end with a grand total of the memory that the images take, but they name no image. A developer who finds the total too high learns nothing there about which pictures are responsible, and has to write the full image dump to find out. After the total, the statistics should name the five images that take the most memory, largest first, each with its file, size in pixels, format and kilobytes. Images without a file should be recognisable as such, and those that take no memory should be left out. The existing text should stay as it is.

The text that F8 shows ends with a line of the form "Total: … KB", and VideoStatsText returns right after it. That number says how much memory the images take together, but not where it goes. If it is unexpectedly high, the next step is always to find the few pictures behind it, and the statistics give no help with that.

According to the comment at the top, the developer keys already offer an image dump on Shift+F11. It is a poor answer to this question, because it writes every registered image to disk and someone then has to open the result. The question "what is big right now" deserves an answer in the box that raises it. A short list after the total is enough, and the dump remains the tool for looking at the pictures themselves.

I put the list into a helper, LargestImagesText, in the unnamed namespace, because a new member would need a declaration in the class header and nothing outside this file needs the function. It takes the image set and the bit count. For each image it calls DescribeImage, which supplies the bytes and the format. The caller passes display_->rgbBitCount, or 32 without a display. The totals are probably computed with the same value, so the sizes in the list should agree with them.

The alternative is to reuse the reports that VideoStatsText has already gathered for its totals. I prefer a separate pass over the image set, because the callback receives the MemoryImage itself and can read its path and dimensions there. The cost is that each image is described twice, which does not matter for a box opened by hand. The callback builds the complete label as a string, so no image pointer is used after the pass. If the loading thread registers a picture between the two passes, the list can contain an image that the total does not yet count. That is harmless in a developer display.

Each row holds the path, the width and height, the format and the kilobytes. The path can be long, and VideoStatsText formats its lines through a fixed buffer with snprintf, which would cut off the end of a long row, and that is where the size stands. The helper therefore concatenates std::string values instead. An image made by the program, or a copy of another image, has an empty path, so it appears as "(no file)". Its dimensions usually suffice to recognise it.

Only the first five rows are needed, so std::partial_sort does the job, with the count limited to the number of images found. Images of equal size are common, for instance several full-screen backgrounds, and the order in which the set is walked may well differ between runs. The comparison therefore falls back on the label when the bytes are equal, which keeps the list the same for the same pictures. A file that is loaded twice takes two rows. I leave that as it is, because a duplicate is exactly what the reader should notice.

Take two images for which DescribeImage reports 3145728 and 65536 bytes, the first from images/title.png at 1024 by 768 and the second made by the program at 128 by 128. At present the text ends with a total of 3136 KB, written through GroupThousands, and neither picture is mentioned. With the list, the same total is followed by an empty line, the heading "Largest Images:", a row for images/title.png with 1024x768, its format and 3072 KB, and then a row for "(no file)" with 128x128, its format and 64 KB.

As a second case, take seven images, one of which is empty and reports 0 bytes. The empty one is skipped, the remaining six are ordered, and the smallest of them does not appear. If no image takes any memory, the helper returns an empty string, so there is no heading without rows. The same holds without an image set, because the helper is then not called, and the text ends with the total as it does today. An image below 1024 bytes shows 0 KB, since the division rounds down just as it does for the total.

Everything up to and including the total stays character for character the same, since the list is only appended. This matters because an acceleration test reads the result of VideoStatsText. A check that looks for a piece of the text keeps working, whereas one that compared the whole text with images present would not, and that still has to be checked. The comment at the top should mention the list, and the helper needs the algorithm header, with string and vector now included directly as well.

A test should register more than five images of different sizes and check that exactly the five largest appear after the total, in descending order. It should also cover an image without a path, an empty image that must not show up, and two images of equal size that must come out in label order. A path longer than 200 characters is worth a case too, to confirm that its size still stands at the end of the row.

@@ -1,5 +1,6 @@
 // ZurerEzaBase: the developer keys, available after Ctrl+Alt+D: performance timer (F2),
-// frame-rate readout (F3, Shift+F3), video statistics (F8), acceleration switch (Shift+F8),
+// frame-rate readout (F3, Shift+F3), video statistics with the images that take the most
+// memory (F8), acceleration switch (Shift+F8),
 // single steps and slow motion (F10, Shift+F10, Ctrl+F10), screenshots (F11), image dump
 // (Shift+F11) and a check of the font descriptors (Alt+R).
 #include "audio/SoundManager.h"
@@ -18,10 +19,13 @@
 #include "platform/GpuDevice.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -31,6 +35,43 @@
 constexpr int kVkF8 = kVkF1 + 7;
 constexpr int kVkF10 = kVkF1 + 9;
 constexpr int kVkF11 = kVkF1 + 10;
+
+// How many images the video statistics name.
+constexpr size_t kLargestImages = 5;
+
+// The end of the video statistics: the images that take the most memory, largest first,
+// one line each (file, size in pixels, format, kilobytes); "" when none takes any.
+std::string LargestImagesText(ImageSet& images, int bitCount) {
+    struct ImageUse {
+        size_t bytes;
+        std::string label;
+    };
+    std::vector<ImageUse> uses;
+    // The labels are made during the pass, so that no image is needed after it.
+    images.ForEach([&](MemoryImage& image) {
+        const auto report = DescribeImage(image, bitCount);
+        const size_t bytes = size_t(report.bytes);
+        if (bytes == 0) return;
+        std::string label = image.GetFilePath();
+        if (label.empty()) label = "(no file)";
+        label += ", " + std::to_string(image.GetWidth()) + "x" +
+                 std::to_string(image.GetHeight()) + " " + std::string(report.format);
+        uses.push_back({bytes, std::move(label)});
+    });
+    if (uses.empty()) return "";
+
+    const size_t count = std::min(uses.size(), kLargestImages);
+    // Equal sizes go by label: the set's own order may differ from run to run.
+    std::partial_sort(uses.begin(), uses.begin() + int(count), uses.end(),
+                      [](const ImageUse& a, const ImageUse& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.label < b.label;
+                      });
+    // Strings throughout: a path may be longer than any fixed line.
+    std::string text = "\r\nLargest Images:\r\n";
+    for (size_t i = 0; i < count; ++i)
+        text += uses[i].label + " - " + GroupThousands(uses[i].bytes / 1024) + " KB\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -185,7 +226,10 @@
         text += line;
     }
     std::snprintf(line, sizeof line, "Total: %s KB\r\n", GroupThousands(total / 1024).c_str());
-    return text + line;
+    text += line;
+    // The totals tell how much, this tells which.
+    if (imageSet_) text += LargestImagesText(*imageSet_, display_ ? display_->rgbBitCount : 32);
+    return text;
 }
 
 void ZurerEzaBase::ReinitialiseImages() {
